When `creer_dossier_prive` fails, it leaves on disk whatever folders it had already made. A missing parent may be created before a deeper `mkdir` is refused, or the whole path may be created and then rejected by the check. Either way, the player gets an error and also finds new empty folders that nothing will use. A failed call should take back the folders it made itself, as long as they are still empty. Folders that were there before must stay, and so must the error texts and the result of a successful call.

`creer_dossier_prive` works in two stages. If the folder is not already there as a directory, it calls `mkdir` with mode 0700 on each part that `parties` returns and treats `EEXIST` as fine. Then it hands the whole path to `verifier_portee` with `Portee::prive` and returns that answer. Both stages can fail after some `mkdir` calls have succeeded, and neither failure path does anything about those folders. The loop does not even tell a part it has just made from one that already stood there, because both cases simply move on to the next part.

The first failure path shows up with a path such as `/home/joueur/neuf/` followed by a name of 300 letters, where `/home/joueur` exists and `neuf` does not. On a filesystem that limits names to 255 bytes, the initial `stat` fails, the existing parts give `EEXIST`, `neuf` is created, and the last `mkdir` fails with `ENAMETOOLONG`. Today the caller gets the system text ending in `(os error 36)` and `neuf` remains. With the new code the caller gets the same text and `neuf` is gone.

The second path is a check that says no. Take `/srv/commun/a/Vornal`, where `/srv/commun` is a folder that other users may write and that is not sticky. Both `a` and `Vornal` are created, then `verifier_portee` refuses the path, as its contract in the header says it must. Today both folders stay, although the launcher has just declined to use them. With the new code the refusal is returned unchanged, and `Vornal` and then `a` are removed.

I want the clean-up tied to scope rather than written out before each `return`, since there are two failing exits and an exception from a path or string allocation would be a third. A small local class, `DossiersCrees`, records the folders made and removes them in its destructor unless `garder` has been called. Only a successful check calls `garder`, so the default outcome is removal. Running the check before creating anything would not replace this: it would not foresee a refused `mkdir`, and the final check has to look at the folders that now exist anyway.

What gets recorded matters most. A part goes into the list only when `mkdir` returns 0, so a folder that gave `EEXIST` is never a candidate for removal, whether it is old or was made a moment earlier by another process. When the target already exists as a directory, the loop is skipped, the list stays empty, and a failed check removes nothing.

Removal goes from the deepest folder up, because a parent cannot be removed while its child is there. I use `rmdir` and not a recursive removal: it refuses a folder that is not empty, so anything another program has put there in the meantime is kept. The destructor stops at the first refusal, since the folders above it are then normally not empty either. A second launcher starting at the same moment could see a shared parent vanish and get an error of its own; that needs the first one to fail on the same path, so I accept it.

The error text is safe from the clean-up. The `Echec` built from `errno` is complete before the local object is destroyed, so an `errno` set by `rmdir` cannot reach the message. The check's result is likewise held in `verifie` before any folder goes. The callers that prepare the data folder and the single-instance folder pass the error on or test the result, so they should need no change.

A test should cover both failing paths: an overlong last name under a missing parent, and a missing pair of folders under one with mode 0777. In each it should assert the error and then that the first new folder no longer exists while the starting folder does. It should also pin down that a successful call leaves its folders in place, and that an existing folder which fails the check is still there afterwards.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ranges>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,29 @@
   }
   return liste;
 }
+
+// The folders one creation made itself, parents first. Unless they are kept,
+// they go with this object: a creation that fails leaves none behind.
+class DossiersCrees {
+ public:
+  DossiersCrees() = default;
+  DossiersCrees(const DossiersCrees&) = delete;
+  DossiersCrees& operator=(const DossiersCrees&) = delete;
+
+  ~DossiersCrees() {
+    // Deepest first. rmdir refuses a folder that something was put in since;
+    // those above it then hold it, and stay too.
+    for (const fs::path& dossier : liste_ | std::views::reverse) {
+      if (::rmdir(dossier.c_str()) != 0) return;
+    }
+  }
+
+  void ajouter(const fs::path& dossier) { liste_.push_back(dossier); }
+  void garder() { liste_.clear(); }
+
+ private:
+  std::vector<fs::path> liste_;
+};
 
 Resultat<void> verifier_parties(const fs::path& chemin, Portee portee, const CompteSysteme& u) {
   const auto liste = parties(chemin);
@@ -91,13 +115,20 @@
 Resultat<void> creer_dossier_prive(const fs::path& dossier) {
   if (dossier.empty() || !dossier.is_absolute()) return Echec("aucun dossier personnel connu");
   struct stat infos {};
+  DossiersCrees crees;
   if (::stat(dossier.c_str(), &infos) != 0 || !S_ISDIR(infos.st_mode)) {
     for (const fs::path& partie : parties(dossier)) {
-      if (::mkdir(partie.c_str(), 0700) != 0 && errno != EEXIST)
+      // Only what is made here may be taken back, never a part found there.
+      if (::mkdir(partie.c_str(), 0700) == 0)
+        crees.ajouter(partie);
+      else if (errno != EEXIST)
         return Echec(texte_erreur_systeme(std::error_code(errno, std::system_category())));
     }
   }
-  return verifier_portee(dossier, Portee::prive);
+  // Checked while the new folders stand; a refusal then removes them.
+  auto verifie = verifier_portee(dossier, Portee::prive);
+  if (verifie) crees.garder();
+  return verifie;
 }
 
 }  // namespace vornal::plateforme
